Some scripts that open a puzzle never learn the outcome, or get one that belongs to another puzzle. If the view rejects its record, an empty board is shown and the script waits for it to close. If a view is destroyed without closing, the next puzzle silently replaces the waiting script's callback. A second close from the old view, raised while the callback runs, can end the puzzle just opened there. We want a rejected record to close unsolved at once, an abandoned script to hear "unsolved" when the next puzzle is requested, and an old view to have no effect on its successor.

The controller holds one callback and one current view, and a script that asked for a puzzle depends on that callback being run once with its own result. I find three paths where this does not hold, and they share a cause: `_callback`, `_currentPuzzle` and `puzzleClosed` are treated as if they always belong to the same puzzle. I want to repair all three together, because they concern the same promise to the script.

The first path is a rejected record. When `view->Create(data)` returns false, `Open` logs that the view takes another kind of puzzle and then carries on: it calls `view->Show()`, makes the view current and hooks its close event. The script gets no answer until that view raises `PuzzleClosed`, although no puzzle was built on it. The neighbouring branch for a template without a view already treats the same situation properly, because it shows the game view, marks the puzzle closed and calls back with false.

Take a lock puzzle whose template carries the code puzzle's view. At present the error is logged, the view slides in without a lock on it, and the callback stays in `_callback`. With the new lines the error is logged, the object is destroyed, the game view is shown again and the callback receives false before `Open` returns true. The return value does not change, since true only says that the request was taken.

To get there I move the construction into a file-local function, `BuildView`, which returns either a view that holds its puzzle or null. `Open` then needs a single failure branch, and both reasons for failing go through it. The alternative is to repeat the closing steps inside the `Create` check, but their order matters: the puzzle has to be marked closed before the callback runs, so that the callback may open another one. I do not want two copies of that sequence to keep in step.

`BuildView` can be a free function because it touches nothing private. It takes the prefab reference, the record, the parent transform and the layer flag, and `Prefab` is a public alias of the class. The order inside stays as it is now: instantiate, look for the component, set the puzzle layer if asked, then call `Create`. The message for a missing view keeps its text, and the one for a rejected record gains the ending that the puzzle closes unsolved, since that is now what happens.

The second path is a view that is destroyed without raising its event. `_currentPuzzle` is an `engine::Ref`, so it reads null afterwards, while `puzzleClosed` is still false and `_callback` still holds the first script's function. The next request passes the check for an open puzzle, because that check needs a current view, and then `self->_callback = std::move(callback)` overwrites the function. The first script is dropped without even a log entry.

With script A waiting in that state and script B starting a puzzle, the present lines replace A's callback by B's and A waits for ever. Under the new lines `Open` recognises the combination of not closed, no current view and a held callback. It logs it and calls `OnPuzzleClosed(false)`, so A hears false, and B's puzzle then opens normally. Reusing `OnPuzzleClosed` works here because it already copes with a null `closing`: it has no view to unhook or destroy, but it still marks the puzzle closed, shows the game view and takes the callback out before calling it.

This test has to stand before the one for an open puzzle. A's callback may itself start a puzzle C, and then C is current and not closed by the time B's request continues. B falls into the existing branch for one puzzle at a time. If the order were reversed, B would overwrite C's callback and we would have the same loss again. The condition also requires a held callback, so a host that has not opened anything yet, where `puzzleClosed` starts as false, does not log an error on its first puzzle.

The script in this second case hears its result only when another puzzle is requested, not at the moment the view disappears. Noticing it earlier would need a per-frame check or a hook on the view's destruction, and the controller has neither today. The request is also the point where the callback is lost, so it is the right place to prevent the loss.

The third path is in `OnPuzzleClosed`. It unhooks the closing view only after the callback has returned. If the callback opens a new puzzle, `puzzleClosed` is false again and `_currentPuzzle` names the new view, while the old view is still hooked. A second close raised by the old view at that moment passes the guard at the top, takes the new view as `closing`, reports the new puzzle with the old view's value and destroys it. The handler has no sender argument, so it cannot tell the two views apart.

I therefore unhook the closing view before the callback runs and leave only the destruction after it. The view has to exist during the callback, because the board refuses input while a view is current. Removing the handler from inside the event is not new either, as the present code does so further down in the same handler. Comparing senders would be the other way, but it means changing the event's signature for every kind of view.

Tests should pin down each path. One points a prefab at a template with another kind's view and expects false exactly once, a true return value and `IsVisible()` false. One destroys the current view, opens a second puzzle and expects the first callback to get false and the second puzzle to be up, with a variant where the first callback opens a puzzle itself. One opens a puzzle from the closing callback, raises the old view's `PuzzleClosed` again there, and expects the new puzzle to stay open with its callback not yet called.

@@ -1,9 +1,10 @@
 /*
  * Opens one puzzle at a time over the game view and reports its result to the script that asked.
  * The Start methods differ in template, record type and layer and share Open, which hides the game
- * view, builds the puzzle view and listens for its close. OnPuzzleClosed undoes this: it shows the
- * game view, calls the script back and destroys the puzzle. `puzzleClosed` and `_currentPuzzle`
- * together tell whether a puzzle is running, and they differ while the callback runs.
+ * view, has BuildView make the puzzle view and listens for its close. OnPuzzleClosed undoes this:
+ * it shows the game view, calls the script back and destroys the puzzle. `puzzleClosed` and
+ * `_currentPuzzle` together tell whether a puzzle is running. They differ while the callback runs,
+ * and after a view was destroyed without closing; Open settles the latter before the next puzzle.
  */
 #include "puzzles/Host/PuzzleViewController.h"
 
@@ -12,6 +13,36 @@
 #include "session/Vor/GameView/Vor_GameViewManager.h"
 
 namespace Qor::Vor {
+
+namespace {
+
+// Makes the view of `prefab` under `parent` and builds the puzzle of `data` on it. Null when there
+// is no puzzle to show: the template is missing or has no view, or its view takes another kind of
+// record. The reason is logged then, and nothing of the template stays in the scene.
+PuzzleViewBase* BuildView(const PuzzleViewController::Prefab& prefab, const std::shared_ptr<PuzzleDataBase>& data,
+                          engine::Transform* parent, bool onPuzzleLayer) {
+    const engine::assets::Template* file = prefab.Get();
+    engine::GameObject* go = file ? engine::Instantiate(*file, parent) : nullptr;
+    PuzzleViewBase* view = go ? go->GetComponent<PuzzleViewBase>() : nullptr;
+    if (!view) {
+        engine::Log::Error("The puzzle template \"" + prefab.path() + "\" has no puzzle view; the puzzle closes unsolved");
+        if (go) engine::Destroy(go);
+        return nullptr;
+    }
+    // Before Create, so the view is on its final layer while it builds the puzzle.
+    if (onPuzzleLayer)
+        if (const int layer = PuzzleLayer(); layer >= 0) go->setLayer(layer);
+    if (!view->Create(data)) {
+        // An empty board could never be solved, so it is not shown at all.
+        engine::Log::Error("The puzzle view of \"" + prefab.path() +
+                           "\" takes another kind of puzzle; the puzzle closes unsolved");
+        engine::Destroy(go);
+        return nullptr;
+    }
+    return view;
+}
+
+}  // namespace
 
 bool PuzzleViewController::IsVisible() { return InstanceExists() && s_instance->_currentPuzzle.get() != nullptr; }
 
@@ -22,6 +53,14 @@
                                 PuzzleClosedDelegate callback, bool onPuzzleLayer) {
     PuzzleViewController* self = Instance();
     if (!self) return false;
+    // A view destroyed without raising PuzzleClosed leaves its script waiting: nothing is current,
+    // yet the puzzle was never marked closed and its callback is still held. That script hears
+    // "unsolved" now, since the new puzzle would overwrite its callback. This comes before the
+    // check below because the script may open a puzzle in its callback, which then stays open.
+    if (!self->puzzleClosed && !self->_currentPuzzle && self->_callback) {
+        engine::Log::Error("The view of the last puzzle is gone without closing; that puzzle closes unsolved");
+        self->OnPuzzleClosed(false);
+    }
     // Both conditions matter: during the closing callback the old view is still current but
     // already marked closed, and a script may open its next puzzle then.
     if (self->_currentPuzzle && !self->puzzleClosed) {
@@ -36,13 +75,9 @@
     self->_callback = std::move(callback);
     self->puzzleClosed = false;
 
-    const engine::assets::Template* file = (self->*prefab).Get();
-    engine::GameObject* go = file ? engine::Instantiate(*file, self->transform()) : nullptr;
-    PuzzleViewBase* view = go ? go->GetComponent<PuzzleViewBase>() : nullptr;
+    PuzzleViewBase* view = BuildView(self->*prefab, data, self->transform(), onPuzzleLayer);
     if (!view) {
-        // Without a view the script would wait for ever: close as unsolved at once.
-        engine::Log::Error("The puzzle template \"" + (self->*prefab).path() + "\" has no puzzle view; the puzzle closes unsolved");
-        if (go) engine::Destroy(go);
+        // Without a puzzle on screen the script would wait for ever: close as unsolved at once.
         Vor_GameViewManager::Show(true);
         // Marked closed before the callback runs, so the callback may open another puzzle.
         self->puzzleClosed = true;
@@ -51,9 +86,6 @@
         if (auto done = std::exchange(self->_callback, nullptr)) done(false);
         return true;
     }
-    if (onPuzzleLayer)
-        if (const int layer = PuzzleLayer(); layer >= 0) go->setLayer(layer);
-    if (!view->Create(data)) engine::Log::Error("The puzzle view of \"" + (self->*prefab).path() + "\" takes another kind of puzzle");
     view->Show();
     self->_currentPuzzle = view;
     view->PuzzleClosed.Remove(self, &PuzzleViewController::OnPuzzleClosed);
@@ -67,6 +99,9 @@
     // Remembered now because the callback may put another view into `_currentPuzzle`; the cleanup
     // below must destroy this one.
     PuzzleViewBase* closing = _currentPuzzle.get();
+    // Unhooked before the callback: once the script has opened its next puzzle in there, another
+    // close raised by this view would be taken for a close of the new one.
+    if (closing) closing->PuzzleClosed.Remove(this, &PuzzleViewController::OnPuzzleClosed);
     puzzleClosed = true;
     // Has to come before the callback: a puzzle opened in there hides the game view, and showing
     // it later would undo that.
@@ -74,10 +109,7 @@
     // Called before the view goes, so the board still refuses input while the script reacts. The
     // script may open its next puzzle from inside the callback: that one stays.
     if (auto done = std::exchange(_callback, nullptr)) done(completed);
-    if (closing) {
-        closing->PuzzleClosed.Remove(this, &PuzzleViewController::OnPuzzleClosed);
-        engine::Destroy(closing->gameObject());
-    }
+    if (closing) engine::Destroy(closing->gameObject());
     // Cleared only if it still names the closed view; a puzzle opened by the callback stays
     // current.
     if (_currentPuzzle.get() == closing) _currentPuzzle = nullptr;
